When someone saves a new version of a file over an input in a watched in folder while that input is being converted, and the save works by renaming a new file into place, the new version is lost. It is deleted or moved to out as if it had been converted, although the PDF comes from the old one.

The finished job should keep its PDF and log, and the new file should stay in the in folder, settle and be converted in turn, with a log line saying so. Inputs written to in place, or removed during their job, should be treated as they are today.

The job reads its input through a descriptor that is opened before the conversion and checked against the settled file. After the job, `InputChangedSince` calls `fstat` on that descriptor, compares the result with `taken`, and asks whether any process holds that file open for writing. These checks answer whether the file that the job read is still the same. They do not answer whether the path still leads to that file.

The two questions have different answers when a program saves by writing a temporary file and renaming it over the target, as many editors and copy tools do. The descriptor keeps the old inode alive with its old size and modification time, so `InputChangedSince` returns false. `DisposeOfInput` then works by path: it unlinks or renames whatever is at `input`, which by now is the new file.

Take `report.ps` with inode 100 and 5000 bytes, replaced during its job by a file with inode 200 and 7000 bytes. Under the present lines `fstat` still reports inode 100 and 5000 bytes, so the input counts as unchanged and the PDF of the 5000 bytes is placed. With `deletePostScript` set to 1, `unlink` removes inode 200, and nobody has converted it. With the value 0, inode 200 is moved to out beside a PDF that was made from other contents. The check after the move looks at the descriptor again, so it does not notice either.

The result of looking at an input therefore needs three values instead of two. `Same` means that the path holds the file the job read, or nothing. `Changed` means that the file was written since or is held open for writing. `Replaced` means that the file the job read is complete, but another file has its path. I put this into an `InputFate` enum, and a small class, `TakenInput`, holds the path, the settled `stat` and the descriptor together.

The obvious shortcut is to treat a replacement like a change: discard the PDF and convert again. I decide against that. A changed file may have been read only in part, so its PDF is worthless, but a replaced file was read whole and its PDF is a correct result. Discarding it would also leave the user with nothing if the replacement is something the walk skips, such as a symbolic link. Keeping the PDF costs nothing, because a later job of the same input takes its earlier output names again, so the new version's PDF takes the place of the old one.

The comparison uses device and inode from `lstat` on the path. It is reliable because the descriptor stays open until the input has been disposed of: an inode that is still open cannot be given to a new file. That is one reason to let the class own the descriptor and close it in its destructor. The other is that `ProcessInFolder` currently closes `fd` by hand on several separate exits, and each of those becomes unnecessary.

A missing path has to count as `Same`. If a user deletes the input during the job, the present code still places the PDF, and the unlink or move then fails in its usual way. Since `FateAt` reports `Replaced` only when `lstat` succeeds and finds a different identity, that case keeps its current course.

`DisposeOfInput` looks once before it does anything, for the deleting and the moving branch alike. Today the moving branch looks only after the rename, which is enough for a written file because it can be renamed back. For a replacement it is better not to move it at all. A written file ends up in the same place as before: it stays in in and settles anew.

The look after the move is still needed, because the new file can arrive between the first look and the rename. In that case the file now at `moved` is not the one the job read, so the identity check has to be made on `moved`, and the existing `renameat2` with `RENAME_NOREPLACE` puts it back. When `MoveInput` falls back to a copy after `EXDEV`, the copy has an inode of its own and would always look like a replacement. `MoveInput` therefore reports whether it renamed, and after a copy the look goes to the input's path instead. For the deleting branch a very short window remains between the look and `unlink`, compared with the whole length of the conversion today.

The marker needs care too. It records the input by path, and in the `Placing` phase the next start treats the input as converted once its PDF is in place. If the program were killed while it placed the results of a replaced input, that start would dispose of the new file. So once a replacement is known, I remove the marker before placing instead of moving it on to `Placing`. Nothing is left to settle then: the file in in is simply a new input for the next scan.

`ConvertAgainLater` currently records the sighting from the descriptor. For a replacement that would be the old inode, so it now records what `lstat` finds at the path. For a file written in place both calls describe the same file. The function also takes the fate, so that the log can say either that the input changed, in the present words, or that it was replaced and the new file is converted once it has settled. `InputsSettling` and `PassOver` apply to both, so the program does not count as idle and the current walk leaves the file alone.

With a third result, the part of `ProcessInFolder` after `RunConversionJob` has grown into a step of its own: look at the input, discard or place, dispose, report. I move it into `FinishFolderJob`, which receives the `TakenInput`, the marker, the output names and the status. The order of calls stays as it is, except that the descriptor is now closed after `ReportFinishedJob` rather than just before it. The outcome and the reason passed to `ReportFinishedJob` are computed by the same expressions, and the loop still sets `handled` to 1, which is what the walk expects from its per-folder procedure.

Back to the example: under the new lines `FateAt` finds inode 200 at the path, while the descriptor still holds inode 100 unchanged, and returns `Replaced`. The marker goes, the PDF and log of the 5000 bytes are placed, and `DisposeOfInput` looks again and leaves the 7000-byte file where it is. With the default interval of 10 seconds that file has to look the same for about 20 seconds, and then it is converted. If instead the original `report.ps` grows from 5000 to 6000 bytes in place, `fstat` differs from the settled file, the result is `Changed`, and the temporary PDF and log are discarded as they are today.

Tests should replace an input by rename while its job runs, once with `deletePostScript` at 0 and once at 1. They should check that the new bytes are still in in, that the first PDF exists, that out holds no copy of the input, and that a later walk converts the new file after it has settled. A second case should append to the input during the job and expect no PDF from that run, and a third should delete the input during the job and expect the PDF to be placed. The refusal for an unwritable output still disposes of the input without a `TakenInput`, because no job has run then, so its existing tests should hold unchanged.

@@ -91,45 +91,88 @@
   if (::access(input.c_str(), F_OK) == 0) g_passedOver.insert(input);
 }
 
-// The file open on fd is no longer what the job read (`taken`): it was
-// written since, or a process holds it open for writing now.
-bool InputChangedSince(int fd, const struct stat& taken) {
+// What has become of an input since its job took it.
+enum class InputFate {
+  Same,      // the file the job read, or no file at its path any more
+  Changed,   // written since, or held open for writing now
+  Replaced,  // another file has its path; the one the job read is complete
+};
+
+// The input of one job: its path and the settled file that the job reads.
+// The descriptor stays open until the input is disposed of, so that no new
+// file can get this one's inode meanwhile.
+class TakenInput {
+ public:
+  TakenInput(const std::string& path, const struct stat& settled)
+      : path_(path),
+        settled_(settled),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {}
+  ~TakenInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenInput(const TakenInput&) = delete;
+  TakenInput& operator=(const TakenInput&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // -1 when the file could not be opened.
+  int Fd() const { return fd_; }
+
+  // The descriptor holds the settled file, not written to since.
+  bool IsIntact() const {
+    struct stat now;
+    return ::fstat(fd_, &now) == 0 && SameFileContent(now, settled_);
+  }
+
+  // The fate of the input when it is looked for at `path` (its own, or the
+  // one it was renamed to).
+  InputFate FateAt(const std::string& path) const {
+    if (!IsIntact() || FilesOpenForWriting().count(IdentityOf(settled_)) > 0) return InputFate::Changed;
+    struct stat there;
+    if (::lstat(path.c_str(), &there) != 0) return InputFate::Same;
+    return IdentityOf(there) == IdentityOf(settled_) ? InputFate::Same : InputFate::Replaced;
+  }
+
+ private:
+  std::string path_;
+  struct stat settled_;
+  int fd_;
+};
+
+// The input changed under its job, or a new file took its place: what is at
+// its path stays in in and is converted once it has settled anew.
+void ConvertAgainLater(const std::string& input, InputFate fate) {
   struct stat now;
-  if (::fstat(fd, &now) != 0 || !SameFileContent(now, taken)) return true;
-  return FilesOpenForWriting().count(IdentityOf(now)) > 0;
-}
-
-// The input changed under its job: it stays in in and is converted again
-// once it has settled anew.
-void ConvertAgainLater(const std::string& input, int fd) {
-  struct stat now;
-  if (::fstat(fd, &now) == 0) InputSeenChanging(input, now, EventLoopTick());
+  if (::lstat(input.c_str(), &now) == 0) InputSeenChanging(input, now, EventLoopTick());
   InputsSettling() = true;
   PassOver(input);
   LogString(PathName(input) + PathExtension(input) +
-            " changed while it was converted; it is converted again once it has settled.\n");
+            (fate == InputFate::Replaced
+                 ? " was replaced while it was converted; the new file is converted once it has settled.\n"
+                 : " changed while it was converted; it is converted again once it has settled.\n"));
 }
 
 // Moves the input by renaming it, so that what a writer still adds reaches
-// the moved file; a copy only across file systems.
-int32_t MoveInput(const std::string& input, const std::string& moved) {
-  if (::rename(input.c_str(), moved.c_str()) == 0) return 0;
+// the moved file; a copy only across file systems (*renamed is false then).
+int32_t MoveInput(const std::string& input, const std::string& moved, bool* renamed) {
+  *renamed = ::rename(input.c_str(), moved.c_str()) == 0;
+  if (*renamed) return 0;
   if (errno != EXDEV) return errno;
   return MoveFileByCopy(input, moved);
 }
 
 // The converted or refused input: deleted only when its PDF was written,
-// otherwise moved to out beside its log with the time now. With the job's
-// descriptor (fd, and the file as the job took it), an input that changed
-// after the job read it stays, or comes back, in in to be converted again.
-void DisposeOfInput(const std::string& input, const std::string& outPath, bool pdfWritten, int fd = -1,
-                    const struct stat* taken = nullptr) {
-  bool watchChange = fd >= 0 && taken;
+// otherwise moved to out beside its log with the time now. With `taken` (the
+// input of a job that ran), this is for the file that the job read: when it
+// changed since, or another file has its path now, what is there stays, or
+// comes back, in in to be converted.
+void DisposeOfInput(const std::string& input, const std::string& outPath, bool pdfWritten,
+                    const TakenInput* taken = nullptr) {
+  InputFate fate = taken ? taken->FateAt(input) : InputFate::Same;
+  if (fate != InputFate::Same) {
+    ConvertAgainLater(input, fate);
+    return;
+  }
   if (pdfWritten && WatchedFolders().deletePostScript) {
-    if (watchChange && InputChangedSince(fd, *taken)) {
-      ConvertAgainLater(input, fd);
-      return;
-    }
     ::unlink(input.c_str());
     return;
   }
@@ -141,13 +184,16 @@
     PassOver(input);
     return;
   }
-  int32_t e = ReportRelocateError(MoveInput(input, moved));
+  bool renamed = false;
+  int32_t e = ReportRelocateError(MoveInput(input, moved, &renamed));
   if (e == 0) {
-    // Written to between the last look and the move: back to in, unless a
-    // new file of that name is there already (then it stays in out).
-    if (watchChange && InputChangedSince(fd, *taken) && ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD,
-                                                                     input.c_str(), RENAME_NOREPLACE) == 0) {
-      ConvertAgainLater(input, fd);
+    // Written to or replaced between the last look and the move: back to in,
+    // unless a new file of that name is there already (then it stays in out).
+    // A copy is never the file the job read, so it is not looked at.
+    if (taken) fate = taken->FateAt(renamed ? moved : input);
+    if (fate != InputFate::Same &&
+        ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, input.c_str(), RENAME_NOREPLACE) == 0) {
+      ConvertAgainLater(input, fate);
       return;
     }
     ::utimensat(AT_FDCWD, moved.c_str(), nullptr, 0);
@@ -320,6 +366,49 @@
   };
   SetJobPrologue(pick("prologue.ps", Paths().prologue), pick("epilogue.ps", Paths().epilogue));
 }
+
+namespace {
+
+// The end of a folder job that ran with `status`: its PDF and log are put in
+// place, the file it read is disposed of and the outcome is reported. A job
+// whose input changed under it leaves no results.
+void FinishFolderJob(const TakenInput& taken, FolderJobMarker marker, JobOutputNames names, int32_t status) {
+  const ShellState& s = Shell();
+  const std::string& input = taken.Path();
+  bool stopped = s.jobStopped || s.quitting;
+  InputFate fate = s.quitting ? InputFate::Same : taken.FateAt(input);
+  if (fate == InputFate::Changed) {
+    // A PDF of part of the file is no result: the whole file is converted again.
+    ::unlink(TempPDFPath().c_str());
+    ::unlink(TempLogPath().c_str());
+    RemoveMarker();
+    ConvertAgainLater(input, fate);
+    return;
+  }
+  if (fate == InputFate::Replaced) {
+    // The job read the old file whole, so its results count. The marker goes
+    // first: by its path the next start would dispose of the new file.
+    RemoveMarker();
+  } else {
+    marker.phase = FolderJobPhase::Placing;
+    WriteFolderJobMarker(FolderJobMarkerPath(), marker);
+  }
+  PlacedNames(input, &names);
+  std::string logWritten;
+  int32_t r = CopyJobResults(names.pdf, names.log, &logWritten);
+  bool relocation = r != 0 && r != ENOENT && r != ENOTDIR;
+  if (!relocation && !s.quitting) {
+    DisposeOfInput(input, marker.outPath, status == 0 && r == 0 && !stopped, &taken);
+  } else {
+    PassOver(input);
+  }
+  RemoveMarker();
+  JobOutcome outcome = stopped ? kJobCancelled : status != 0 ? kJobPostScriptError : r != 0 ? kJobNoPDF : kJobDone;
+  ReportFinishedJob(input, names.pdf, logWritten, outcome,
+                    relocation ? std::string(ShellString(73)) + " " + std::strerror(r) : "");
+}
+
+}  // namespace
 
 int32_t ProcessInFolder(const std::string& inPath, const std::string& outPath) {
   ShellState& s = Shell();
@@ -369,21 +458,16 @@
       handled = 1;
       break;
     }
-    int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     // The job reads this descriptor: what it holds must be the settled file.
-    struct stat taken;
-    if (fd >= 0 && (::fstat(fd, &taken) != 0 || !SameFileContent(taken, st))) {
-      ::close(fd);
-      if (::lstat(input.c_str(), &taken) == 0) InputSeenChanging(input, taken, now);
+    TakenInput taken(input, st);
+    if (taken.Fd() >= 0 && !taken.IsIntact()) {
+      if (::lstat(input.c_str(), &st) == 0) InputSeenChanging(input, st, now);
       InputsSettling() = true;
       continue;
     }
     int64_t size = 0;
-    if (fd < 0 || !BeginJobDisplay(input, pdf, 19, &size)) {
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, 0);
+    if (taken.Fd() < 0 || !BeginJobDisplay(input, pdf, 19, &size)) continue;
+    ::fcntl(taken.Fd(), F_SETFL, 0);
     MakeInAndOut(FolderOfSubfolder(outPath));
     std::string why;
     // The PDF and log under names no other output of the run holds.
@@ -396,7 +480,6 @@
     if (!named || CheckOutputWritable(names.pdf, &names.log, false, &why) != 0) {
       LogText(ShellString(34));
       EndJobDisplay();
-      ::close(fd);
       DisposeOfInput(input, outPath, false);
       ReportFinishedJob(input, named ? names.pdf : pdf, "", kJobNoPDF, why);
       handled = 1;
@@ -413,35 +496,9 @@
     marker.pdf = pdf;
     marker.startedNs = RealTimeNs();
     WriteFolderJobMarker(FolderJobMarkerPath(), marker);
-    int32_t status = RunConversionJob(fd, size, input, true);
+    int32_t status = RunConversionJob(taken.Fd(), size, input, true);
     if (!s.quitting) EndJobDisplay();
-    bool stopped = s.jobStopped || s.quitting;
-    if (!s.quitting && InputChangedSince(fd, taken)) {
-      // A PDF of part of the file is no result: the whole file is converted again.
-      ::unlink(TempPDFPath().c_str());
-      ::unlink(TempLogPath().c_str());
-      RemoveMarker();
-      ConvertAgainLater(input, fd);
-      ::close(fd);
-      handled = 1;
-      break;
-    }
-    marker.phase = FolderJobPhase::Placing;
-    WriteFolderJobMarker(FolderJobMarkerPath(), marker);
-    PlacedNames(input, &names);
-    std::string logWritten;
-    int32_t r = CopyJobResults(names.pdf, names.log, &logWritten);
-    if ((r == 0 || r == ENOENT || r == ENOTDIR) && !s.quitting) {
-      DisposeOfInput(input, outPath, status == 0 && r == 0 && !stopped, fd, &taken);
-    } else {
-      PassOver(input);
-    }
-    RemoveMarker();
-    ::close(fd);
-    JobOutcome outcome = stopped ? kJobCancelled : status != 0 ? kJobPostScriptError : r != 0 ? kJobNoPDF : kJobDone;
-    bool relocation = r != 0 && r != ENOENT && r != ENOTDIR;
-    ReportFinishedJob(input, names.pdf, logWritten, outcome,
-                      relocation ? std::string(ShellString(73)) + " " + std::strerror(r) : "");
+    FinishFolderJob(taken, marker, names, status);
     handled = 1;
     break;
   }
